Windows that are being destroyed, or already are, still take part in things they should be out of. A parent handling WM_DESTROY can be given a new child, which then outlives it. A window in the middle of destruction can be shown again through ShowWindow or SetWindowPos, after the focus has left it. GetParent and GWLP_HWNDPARENT can answer a handle whose window no longer exists.

Creating a child under such a parent should fail with ERROR_INVALID_WINDOW_HANDLE, showing such a window or a child inside it should have no effect, and a destroyed parent or owner should be answered as null. Hiding must keep working.

DestroyWindow marks the window with `destroying`, copies its `children` list under the lock, releases the lock, calls FocusLeaves and only then sends WM_DESTROY. The copy and the flag are therefore a snapshot of the window at the moment destruction begins. The flag is tested just before that, so that a nested DestroyWindow call returns FALSE. The creation checks, the two showing functions and the parent queries do not look at it, although all of them can be called from the WM_DESTROY handler.

The first consequence concerns children. CreateWindowExW refuses WS_CHILD when there is no parent window, but it accepts a parent that is already being destroyed, because that parent is still in the window table. A child made in the WM_DESTROY handler arrives after the copy was taken, and the loop that destroys the children walks the copy. The new child is never destroyed with its parent, and its `parent` field ends up naming a window that is gone.

The second consequence concerns showing. FocusLeaves runs once, before WM_DESTROY. If the handler then calls ShowWindow with SW_SHOW, the function goes straight on to its switch and treats the window like any other. SetWindowPos with SWP_SHOWWINDOW likewise sets WS_VISIBLE on a hidden window. In this layer, showing a top-level window also activates it, so a window about to disappear can probably become the active one again, with no second FocusLeaves for it afterwards. I would have to check window_focus.cpp to know whether ActivateShown guards against this itself, but the showing calls should not depend on that.

The third consequence appears after destruction is complete. GetParent returns `window->parent` or `window->owner` as stored, and the GWLP_HWNDPARENT case of GetWindowLongPtrW does the same. DestroyWindow takes only the children along, so a top-level window with an owner can outlive that owner and keep its handle. Handles are never reused, so the stale value cannot point at the wrong window, but a caller still receives something non-null that fails at the next use.

For creation I test `destroying` on the direct parent, under the same lock that DestroyWindow holds when it sets the flag and copies the list. Either the child is in the table before the copy and is destroyed with the rest, or the creation sees the flag and fails. This also holds when the child is created by another thread. ERROR_INVALID_WINDOW_HANDLE fits, since it is already the answer for a parent handle that names no window, and this one is about to become such a handle.

The alternative is to copy the children after WM_DESTROY instead of before it. That would pick up children made in that handler, but not those made while the siblings are being destroyed or during WM_NCDESTROY. Looping until the list is empty could run forever with a procedure that keeps creating windows. Refusing the creation closes the whole interval with one test, and the existing copy remains sufficient.

I limit the refusal to WS_CHILD windows. A top-level window with an owner that is being destroyed, such as a message box opened from a WM_DESTROY handler, is legitimate and has to keep working. I also do not refuse a child whose grandparent is being destroyed while its direct parent is not yet marked. The direct parent takes its own copy when its turn comes, so that child is cleaned up properly today.

Showing needs a wider test, because a child goes down with its parent even before its own flag is set. A small helper, `IsGoingLocked`, walks from the window up through `parent` and answers true as soon as one of them is being destroyed. It does not follow `owner`, for the same message box reason. The walk ends when FindWindowLocked finds nothing, which is how the code already treats a null parent.

In ShowWindowHere the test comes right after `wasVisible` is known, and every command except SW_HIDE returns there. The result keeps its meaning, which is the visibility before the call. In SetWindowPosHere I clear SWP_SHOWWINDOW from `flags` rather than return, because the same call may also move, resize or hide the window, and those parts are harmless. Since `flags` is the function's own copy, the later steps that read it see no request to show either.

For the parent queries, a second helper, `LivingParentLocked`, picks the parent or the owner and returns it only if FindWindowLocked still finds it. While a parent is handling WM_DESTROY it still exists and is still answered. GetParent sets no error for a vanished owner, so its comment has to say that null without an error may also mean the parent or owner is gone.

Take a visible window P whose WM_DESTROY handler creates a child with id 7 and then calls ShowWindow(P, SW_SHOW). Today the child is created and survives P, and ShowWindow runs its full course and returns TRUE. With the change, CreateWindowExW returns null with ERROR_INVALID_WINDOW_HANDLE, while ShowWindow still returns TRUE but touches nothing. If P also owns a top-level window Q, GetParent(Q) answers P's old handle after P is destroyed today, and null with the change.

Tests should pin down the refused child and its error code, and that no child is left once the parent is gone. They should also cover ShowWindow and SetWindowPos from a WM_DESTROY handler on a hidden window, expecting no WM_SHOWWINDOW and an unchanged IsWindowVisible, plus one case where SW_HIDE still hides. For Q, both GetParent and GWLP_HWNDPARENT should give P before the destruction and null after it. A top-level window created with a dying owner should still succeed, since that is the case a stricter rule would break.

@@ -35,6 +35,24 @@
     p.y -= base.y;
   }
   return p;
+}
+
+// Whether DestroyWindow has begun on the window or on one of its parents. A child goes with its
+// parent, so it counts as going even before its own turn comes. Owners are left out: a message box
+// may still be shown for an owner that is being destroyed.
+bool IsGoingLocked(const Window& window) {
+  for (const Window* w = &window; w != nullptr; w = FindWindowLocked(w->parent)) {
+    if (w->destroying) return true;
+  }
+  return false;
+}
+
+// The parent of a child or the owner of a top-level window, as long as it exists. DestroyWindow
+// takes only the children along, so an owned window can outlive its owner and still hold the old
+// handle; null is answered then.
+HWND LivingParentLocked(const Window& window) {
+  const HWND link = window.parent != nullptr ? window.parent : window.owner;
+  return FindWindowLocked(link) != nullptr ? link : nullptr;
 }
 
 // Runs on the window's owning thread, by way of SetWindowPos. All changes to the Window are made
@@ -95,6 +113,10 @@
         order.insert(at, hwnd);
       }
     }
+    // The focus has already left a window that is being destroyed, and showing it would bring the
+    // focus back. Only the request to show is dropped; moving, sizing and hiding go on as asked.
+    // The steps after the lock read `flags` too, so they do not show the window either.
+    if (IsGoingLocked(*window)) flags &= ~SWP_SHOWWINDOW;
     // Acts only on a real change, so showing a window that is already visible sends no second
     // WM_SHOWWINDOW.
     if ((flags & SWP_SHOWWINDOW) && !(window->style & WS_VISIBLE)) {
@@ -141,6 +163,10 @@
       return FALSE;
     }
     wasVisible = (window->style & WS_VISIBLE) != 0;
+    // A window that is being destroyed can still be hidden, but no longer shown, minimised or
+    // restored: each of those would make it visible, and most would activate it again after the
+    // focus has left it.
+    if (command != SW_HIDE && IsGoingLocked(*window)) return wasVisible ? TRUE : FALSE;
     iconicBefore = window->iconic;
     const bool topLevel = window->parent == nullptr;
     switch (command) {
@@ -189,7 +215,8 @@
 // procedure hears of it. Then follow WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE, and the showing
 // comes last. Any of these calls may destroy the window, which is why its existence is tested
 // again along the way. `parent` becomes the parent of a child but only the owner of a top-level
-// window.
+// window. A parent that is being destroyed takes no new children, but it may still become an
+// owner.
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
   if (className == nullptr) {
@@ -223,6 +250,12 @@
     }
     if (child && parentWindow == nullptr) {
       SetLastError(ERROR_TLW_WITH_WSCHILD);
+      return nullptr;
+    }
+    // DestroyWindow copies the list of children when it sets `destroying`, under this same lock. A
+    // child added later would be missing from that copy and would outlive its parent.
+    if (child && parentWindow->destroying) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
     }
     auto window = std::make_unique<Window>();
@@ -317,9 +350,12 @@
     if (window->destroying) return FALSE;
     window->destroying = true;
     // A copy, because the children are destroyed without the lock, while the parent's own list may
-    // change.
+    // change. It can only lose children from here on, since CreateWindowExW adds none to a window
+    // that is being destroyed, so the copy misses nothing.
     children = window->children;
   }
+  // Done once, before the procedure runs. ShowWindow and SetWindowPos do not show the window any
+  // more, so a WM_DESTROY handler cannot bring the focus back through them.
   FocusLeaves(hwnd, true);
   CallProc(hwnd, WM_DESTROY, 0, 0);
   for (HWND child : children) {
@@ -418,8 +454,9 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  // A top-level window answers with its owner. Null without an error means it has neither.
-  return window->parent != nullptr ? window->parent : window->owner;
+  // A top-level window answers with its owner. Null without an error means that it has neither, or
+  // that the one it had has been destroyed.
+  return LivingParentLocked(*window);
 }
 
 int GetDlgCtrlID(HWND hwnd) {
@@ -619,8 +656,8 @@
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(window->exStyle);
     case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(window->instance);
     // This index can be read but not set: SetWindowLongPtrW answers it with ERROR_INVALID_INDEX.
-    case GWLP_HWNDPARENT:
-      return reinterpret_cast<LONG_PTR>(window->parent != nullptr ? window->parent : window->owner);
+    // The answer is the same as GetParent's, so a destroyed parent or owner reads as 0.
+    case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(LivingParentLocked(*window));
     default: SetLastError(ERROR_INVALID_INDEX); return 0;
   }
 }
